The k_mod tests leave two edge cases open. When a user edits the annex set's table, only load-duration classes 0 to 4 are compared with it. Class 5, short or very short for wind, is not, so timber could quietly fall back to the standard's values there. A panel under an edited set is checked for a single value. OSB/3 in service class 3, which Table 3.1 does not allow, has no expectation at all. Please pin these cases, with the wind mean on and off, against the behaviour the program has now.

`TimberFollowsTheAnnexSetsTable` edits the annex set and checks that the split and `Check_Kmod` both follow it. Its inner loop compares five load-duration classes with `annex.kmod`, which has one row for each. Class 5 has no row of its own: it is derived from the short-term and instantaneous rows, or from the short-term row alone, depending on `na1_wind_mean`. A loop over the rows therefore never reaches it, although it is the class in which the edited values are combined.

The gap matters because a derived value can go wrong while its sources are right. Suppose class 5 were computed from the standard's constants instead of the set. In service class 1 the present test sets the short-term value to 0.85 and leaves the instantaneous value at 1.10. The correct mean is then 0.975 and the standard's is 1.00, yet the present lines compare neither, so the test would still pass.

I also want the instantaneous row to differ from the standard. If only the short-term row is edited, a mean that took its second value from the standard would still give 0.975. With the instantaneous row set to 1.05, 1.05 and 0.85, the mean becomes 0.95 in service classes 1 and 2 and 0.75 in service class 3, and a mixed derivation no longer matches. With the option off, the expected values are the set's short-term ones, 0.85 and 0.65. The existing comparison for class 4 reads its expectation from `annex.kmod`, so it follows the new row without any change of its own.

I compute the class 5 expectation from `annex.kmod` inside the service-class loop, next to the other comparisons, rather than writing literals. That keeps the test about following the set, whatever values it holds. The option is part of the annex and the split's table is filled when the factors are synchronised, so `Split` has to be called again after each change of `na1_wind_mean`; reusing the `split` taken at the top of the loop would compare a stale table. The option runs through 1 and then 0, so it ends switched off before the next service class.

The panel side of the same test is thin. It reads one value, the permanent class of OSB/3 in service class 1, which is 0.40 against the set's 0.55. That shows the panel does not take the edited permanent row, but says nothing about the edited short-term and instantaneous rows. I keep that check and add both OSB/3 rows for classes 0 to 4, with the option on and off. For class 5 I use service class 2, because the panel's own mean there is 0.80 while the set's is 0.95. In service class 1 the panel's mean is 1.00, which is also the value a disallowed material keeps, so it would separate the cases less clearly.

The last case is a material outside its permitted use. The constants hold OSB/3 rows for service classes 1 and 2 only, and `Check_Kmod` is documented to keep 1.0 for a material the tables do not allow in the service class. I name that expectation `OSB3_SC3` beside the other OSB/3 values, as a single number, since there is no table row to copy. A separate test suits it better than another entry among the comparisons with Table 3.1, because 1.0 is the program's fallback and not a value of that table.

That test covers classes 0 to 5 with the wind mean on and off. For class 5 the result has to be 1.0 either way, since the mean of two values of 1.0 is 1.0 too. It also guards against two plausible mistakes: returning zero for a missing row, which would leave the member no design strength, and borrowing the timber value of service class 3, such as 0.50 for a permanent load.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `Check_Kmod` and the annex table. I leave out service class numbers outside 1 to 3 and unknown duration classes, since no result is promised for them and a test would turn an accident into a rule. The failure messages carry the service class or duration class and the option where they vary, so a failing combination can be identified.

@@ -22,6 +22,7 @@
 constexpr Row TIMBER_SC3{0.50, 0.55, 0.65, 0.70, 0.90};
 constexpr Row OSB3_SC1{0.40, 0.50, 0.70, 0.90, 1.10};     // OSB/3, OSB/4
 constexpr Row OSB3_SC2{0.30, 0.40, 0.55, 0.70, 0.90};
+constexpr double OSB3_SC3 = 1.0;  // not allowed there, no row in the table: `Check_Kmod` keeps 1.0
 
 struct KmodSourceTest : ::testing::Test {
     void SetUp() override {
@@ -92,6 +93,7 @@
 TEST_F(KmodSourceTest, TimberFollowsTheAnnexSetsTable) {
     annex.kmod[0] = {0.55, 0.55, 0.45};
     annex.kmod[3] = {0.85, 0.85, 0.65};
+    annex.kmod[4] = {1.05, 1.05, 0.85};
     for (int sc = 1; sc <= 3; ++sc) {
         const PassFactors split = Split(sc);
         const std::size_t s = static_cast<std::size_t>(sc - 1);
@@ -101,8 +103,39 @@
             for (int type : {MT_SOFTWOOD, MT_GLULAM_EC, MT_LVL_SOFTWOOD})
                 EXPECT_DOUBLE_EQ(Check_Kmod(type, 2, sc, d), set) << "type " << type << ", " << sc << " " << d;
         }
+        // Short or very short (wind) has no row of its own: it comes from
+        // the set's short-term and instantaneous values, not the standard's.
+        const double short_term = annex.kmod[3][s], instantaneous = annex.kmod[4][s];
+        for (int mean : {1, 0}) {
+            annex.na1_wind_mean = mean;
+            const double wind = mean ? (short_term + instantaneous) / 2 : short_term;
+            EXPECT_DOUBLE_EQ(Split(sc).kmod[5], wind) << sc << ", mean " << mean;
+            for (int type : {MT_SOFTWOOD, MT_GLULAM_EC, MT_LVL_SOFTWOOD})
+                EXPECT_DOUBLE_EQ(Check_Kmod(type, 2, sc, 5), wind) << type << ", " << sc << ", mean " << mean;
+        }
     }
     EXPECT_DOUBLE_EQ(Check_Kmod(MT_OSB, 1, 1, 0), OSB3_SC1[0]);
+    for (int mean : {1, 0}) {
+        annex.na1_wind_mean = mean;
+        for (int d = 0; d < 5; ++d) {
+            const std::size_t i = static_cast<std::size_t>(d);
+            EXPECT_DOUBLE_EQ(Check_Kmod(MT_OSB, 1, 1, d), OSB3_SC1[i]) << "class " << d << ", mean " << mean;
+            EXPECT_DOUBLE_EQ(Check_Kmod(MT_OSB, 1, 2, d), OSB3_SC2[i]) << "class " << d << ", mean " << mean;
+        }
+        const double wind = mean ? (OSB3_SC2[3] + OSB3_SC2[4]) / 2 : OSB3_SC2[3];
+        EXPECT_DOUBLE_EQ(Check_Kmod(MT_OSB, 1, 2, 5), wind) << "mean " << mean;
+    }
+}
+
+// OSB/3 is not allowed in service class 3: it keeps 1.0 in every class of
+// the split, neither zero nor the timber value of that service class.
+TEST_F(KmodSourceTest, PanelNotAllowedInTheServiceClassKeepsOne) {
+    for (int mean : {1, 0}) {
+        annex.na1_wind_mean = mean;
+        for (int d = 0; d < 6; ++d) {
+            EXPECT_DOUBLE_EQ(Check_Kmod(MT_OSB, 1, 3, d), OSB3_SC3) << "class " << d << ", mean " << mean;
+        }
+    }
 }
 
 }  // namespace
